The history image fuzz target hides failures of its own setup. If its folder under /tmp cannot be created, or the input file cannot be opened or written completely, the input still counts as tested, although the search saw no file or a shortened one. In other cases a setup failure looks like a crash caused by the input.

When the environment fails, the run should stop with a non-zero exit status and a message on standard error that names the failed step. It should not trap or throw, and it should still clean up its folder and shared regions.

The target depends on steps that have nothing to do with the bytes under test: two environment variables, a root folder, a month folder, the shared regions, and a file that is written afresh for each input. At the moment the outcome of most of these steps is ignored. The two that are noticed, a region failure and a failed removal of the month folder, are noticed in a way that points at the wrong culprit.

The silent side is the worse one. The constructor calls `::mkdir` twice and looks at neither result. The per-input code calls `::mkdir` again, also unchecked, and then returns 0 when `std::fopen` gives `nullptr`. Returning 0 is how a fuzz target says that an input was handled. A run on a machine where the folder cannot be created therefore finishes cleanly and has exercised neither the search nor the decoding.

Take a process that has no write permission in /tmp. Under the present lines the first `::mkdir` call in the constructor fails with EACCES, the second with ENOENT, and nobody looks. For each input `remove_all` finds nothing to remove, `::mkdir` fails again, `std::fopen` returns `nullptr`, and the function returns 0. With the new lines the first `MakeFolder` call stops the process. It prints "fuzz fixture: mkdir of", the root path and "failed: Permission denied", and the exit status is 1.

The write is subtler. `std::fwrite` and `std::fclose` are both unchecked, and small data normally stays in the stdio buffer until the close. Suppose `size` is 100 at that point and /tmp is full, but an empty file can still be created. `std::fwrite` returns 100, the flush inside `std::fclose` fails with ENOSPC, and the search reads an empty file while `size` still says 100. So both results have to be checked, because the `std::fwrite` check alone would miss exactly this case. With the new lines `std::fclose` returns non-zero and the run stops with "No space left on device".

The opposite mistake is blaming the input. `std::filesystem::remove_all(folder)` is the throwing overload, so a removal that fails for lack of permission lets an exception escape from the target, and a fuzzer reports that as a crash. In the same way, a failed `InitSharedInfo` ends in `__builtin_trap()`. The regions are built from a sensor that does not depend on the input, so a full /dev/shm would probably be saved as a finding against whatever input came first.

I want one way out for all of these, and it must be neither a trap nor a return. `std::exit` looks natural, but libFuzzer treats an exit from inside the target as a finding too. `std::_Exit(1)` runs no exit handlers, so the process ends with a failing status and no input is recorded. The trap on a region failure becomes this exit as well. It still fails the run, but whatever starts the target has to treat a non-zero status as a failure, and that should be checked.

The price of `std::_Exit` is that `~CFixture` does not run. Today a failed `std::fopen` returns normally, so the destructor can still remove the folder and close the regions at exit. If `StopRun` only exited, it would leave the folder in /tmp and the region names behind. I therefore move the destructor's body into `Release`, and both the destructor and `StopRun` call it. `Release` keeps the error_code overload, so cleaning up after a failure cannot throw.

`StopRun` can also be called from the constructor. That is safe as far as the language goes, because `strRoot`, `sensor` and `regions` are fully constructed before the constructor's body begins. `strRoot` may still be empty if setting a variable fails, and removing an empty path with an error_code does nothing. `CloseSharedInfo` may then run on regions that were never created. I expect that to be harmless, since regions that are not open leave it nothing to release. After a partial `InitSharedInfo` the call is needed, because whatever was created stays until `CloseSharedInfo`.

An existing folder must not become an error. A run that ends in a trap skips the destructor, so a later process with the same process id can meet the old root folder. The present code tolerates that, because it ignores EEXIST together with every other error. `MakeFolder` accepts EEXIST explicitly. If the old folder belongs to another user, or a plain file has that name, a later step fails and stops the run with its own reason.

The two `::setenv` calls belong to the same problem. Without TZ set to UTC the time conversions may not match the searched time, and without the suffix parallel runs could share region names. These calls hardly ever fail, but they cost one small helper, and ignoring them would leave a part of the setup that can still go wrong silently. `InitSensor` stays as it is, because its body here has a fixed plane and no way to fail that I would expect.

The message goes to `stderr` directly, because the constructor installs an empty debug sink with standard error turned off, so anything sent through that channel is lost. This also means that the region code's own failure lines are swallowed. For that step I print the HRESULT in hexadecimal, which at least separates one kind of failure from another. For the system calls I take `errno` straight after the failing call, and I build the file's path beforehand so that no temporary string is destroyed between `std::fopen` and the read of `errno`.

In a healthy environment nothing changes for an input: the same folder is wiped and recreated, the same file is written, and the same search follows. The useful checks are therefore runs in a broken environment. One with an unwritable /tmp and one with a full /tmp should each end with status 1, name the failed step, and save no input as a crash. Another with a /dev/shm that is too small should name `InitSharedInfo` and leave no root folder behind. An input that leaves `size` at 0 should still pass through, because `std::fwrite` then returns 0, which equals `size`.

@@ -1,11 +1,13 @@
 // Fuzz target: a history image file of arbitrary content (and temperature range in its name) found and
-// read by the history search, then decoded into the HISTORY region.
+// read by the history search, then decoded into the HISTORY region. A failure of the target's own
+// setup (folders, file, shared regions) ends the run with exit status 1 and is no finding.
 #include "CBrokerRegions.h"
 #include "CHistorySearch.h"
 #include "DebugOutput.h"
 #include "HistoryNames.h"
 #include "SharedRegionLayout.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,29 +35,61 @@
 
 // The fixture is built once per process. TZ is set to UTC so that time conversions match the UTC
 // search time. The region suffix carries the process id so that shared regions of parallel runs do
-// not collide. The "2024_01" folder matches the month of the searched time.
+// not collide. The "2024_01" folder matches the month of the searched time. A step that fails stops
+// the run: no input could be judged without it.
 struct CFixture {
     CFixture()
     {
         SetDebugOutputSink([](std::string_view) {}, false);
-        ::setenv("TZ", "UTC", 1);
+        SetVariable("TZ", "UTC");
         ::tzset();
         const std::string suffix = "-fuzz-history-" + std::to_string(::getpid());
-        ::setenv(kRegionSuffixVariable, suffix.c_str(), 1);
+        SetVariable(kRegionSuffixVariable, suffix);
         strRoot = "/tmp/pyrolan-fuzz-history-" + std::to_string(::getpid()) + "/";
-        ::mkdir(strRoot.c_str(), 0755);
-        ::mkdir((strRoot + "2024_01").c_str(), 0755);
+        MakeFolder(strRoot);
+        MakeFolder(strRoot + "2024_01");
         sensor.InitSensor();
-        if (regions.InitSharedInfo(&sensor) != S_OK)
-            __builtin_trap();
+        const HRESULT hr = regions.InitSharedInfo(&sensor);
+        if (hr != S_OK) {
+            char szResult[16];
+            std::snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<unsigned int>(hr));
+            StopRun("InitSharedInfo", szResult);
+        }
     }
-    // This runs at process exit. The error_code overload keeps a failed removal from throwing.
-    ~CFixture()
+    // This runs at process exit.
+    ~CFixture() { Release(); }
+
+    // Reports the failed step and ends the process with status 1. _Exit runs no exit handlers, so the
+    // fuzzer does not save the current input as a crash; it skips ~CFixture too, hence Release here.
+    [[noreturn]] void StopRun(const std::string& strStep, const std::string& strReason)
+    {
+        std::fprintf(stderr, "fuzz fixture: %s failed: %s\n", strStep.c_str(), strReason.c_str());
+        Release();
+        std::_Exit(1);
+    }
+    // A folder that exists already is fine: a run that trapped leaves its folders behind, and a later
+    // process can get the same id.
+    void MakeFolder(const std::string& strPath)
+    {
+        if (::mkdir(strPath.c_str(), 0755) == 0)
+            return;
+        const int nError = errno;
+        if (nError != EEXIST)
+            StopRun("mkdir of " + strPath, std::strerror(nError));
+    }
+    void SetVariable(const char* szName, const std::string& strValue)
+    {
+        if (::setenv(szName, strValue.c_str(), 1) != 0)
+            StopRun("setenv", std::strerror(errno));
+    }
+    // The error_code overload keeps a failed removal from throwing.
+    void Release()
     {
         regions.CloseSharedInfo();
         std::error_code ignored;
         std::filesystem::remove_all(strRoot, ignored);
     }
+
     std::string strRoot;
     CFuzzSensor sensor;
     CBrokerRegions regions;
@@ -81,13 +116,21 @@
     name.nHighest = Take32(data, size);
     const std::string folder = fixture.strRoot + "2024_01/";
     // The folder is wiped on every run, so the search can only find this input's file.
-    std::filesystem::remove_all(folder);
-    ::mkdir(folder.c_str(), 0755);
-    std::FILE* file = std::fopen((folder + FormatImageFileName(name)).c_str(), "wb");
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        fixture.StopRun("remove_all of " + folder, error.message());
+    fixture.MakeFolder(folder);
+    const std::string path = folder + FormatImageFileName(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        fixture.StopRun("fopen", std::strerror(errno));
+    // The file must hold exactly the input. Buffered bytes reach the disk only in fclose, so a full
+    // disk can show up in either call.
+    if (std::fwrite(data, 1, size, file) != size)
+        fixture.StopRun("fwrite", std::strerror(errno));
+    if (std::fclose(file) != 0)
+        fixture.StopRun("fclose", std::strerror(errno));
 
     CHistorySearch search(fixture.strRoot, CHistorySearch::eListing);
     HistoryImage image;
